The plans that the step adjustment tests read from a file always carry 0.3 mm and 2.0 degrees, which are also the steps of a fresh interval record. A page that ignored the plan's own steps, or put defaults back after a refused edit, could therefore still pass. In the sheet test, the lower plan expects the 0.3 mm it started with. The tests should be able to read plans with other steps. They should use them to check what the pages show on opening, what a too long plan gets back, and what OK writes to the lower plan. Existing calls should keep working.

The fixture's ReadPlan builds a PlanFileContents and fills the step tables with 0.3f and 2.0f for the whole of kIntervalEntries. A test that wants other steps has to change the interval records after the plan is read. That exercises the page, but it never shows that steps stored in a plan file reach the page.

The chosen values make this worse. TreatmentInteractorIntervalInfo initialises linearStep to 0.3f and angularStep to 2.0f, so a fresh record holds exactly what the fixture writes into the plan. If the steps were lost between the file and the records, a row would still read "0.30" and "2.0". An expectation of those two texts cannot tell a value that was read from a value that was never touched.

The same blind spot affects the sheet test. Its lower slider already stands at 3 and is released at 3, so the expected 0.3 mm is what the lower record held before the sheet opened. If OK wrote the upper plan and skipped the lower one, the check on the lower linear step would still pass. The manual flag does not close the gap, because it comes from the release and not from OK.

The fix belongs in ReadPlan, since that is where the plan's contents are made. I give both overloads two trailing float parameters, linear and angular, with defaults of 0.3f and 2.0f. Calls that name only a jaw and a node count, or a jaw and a list of distances, compile as before and build the same plan. The count overload passes the two values on, so the filling still happens in one place.

I considered a separate steps array with one entry per zone. It would allow mixed plans, but tests can already vary single zones through the records, and nothing I want to check needs different steps within one file. One pair for the whole plan keeps the calls short. Changing the fixed values from 0.3 and 2.0 to something else would also expose lost steps, but it would disturb many existing expectations for no further gain.

The first new test reads both plans before it opens either page. The upper plan carries 0.2 mm and 3.5 degrees, the lower one 0.4 mm and 1.5 degrees. With three nodes each page has two rows. The upper rows must show "0.20" and "3.5", the lower rows "0.40" and "1.5". Because the jaws differ, a page that read the other jaw's records would fail, and so would a page that showed the defaults. The kept steps are checked as well, because they are what the page falls back on.

The sliders need the same care. On opening, row 0 is selected and the slider positions come from its steps. For the default plan those positions are 3 and 4, which are also where the sliders rest when no zone is selected. With the new values, the upper page must open at 2 and 7, and the lower page at 4 and 3. Ten times 0.2 or 0.4 and twice 3.5 or 1.5 are whole numbers, so truncation plays no part, and the value labels must match the cells.

In the sheet test I read the lower plan with 0.4 mm and 1.5 degrees and leave its release at 3. Under the present lines its second zone holds 0.3 mm before and after the sheet, so the check says little. Under the new ones it goes from 0.4 to 0.3, which can happen only if OK writes the row into the lower record. I also check that this zone keeps its 1.5 degrees and that the lower plan's untouched first zone keeps 0.4 mm, so OK cannot slip defaults into values the user left alone.

This change has a cost, because the sheet test was also showing that releasing a slider where it already stands counts as an edit. The lower slider now starts at 4, so its comment would become false and that case would vanish. I therefore move the case into the first new test: after the second row is clicked, its translation slider is released at its existing position. The cell must keep its text and the zone must become manual, while the first zone stays unflagged.

The second new test covers the refused edit. The upper nodes stand at 0, 1 and 10 mm and the plan carries 0.4 mm and 1.5 degrees. Setting the second zone to 0.1 mm asks for 90 steps over its 9 mm, and the step grid in TreatmentStepArrInfos holds 80, which is probably the limit that triggers the message. After OK, the upper arch message must appear once and both zones must hold 0.4 and 1.5 again. A page that reset the zones to 0.3 and 2.0 would fail here.

I keep this as a test of its own and do not give other steps to the existing too long case. That case compares the total step count before and after while its first zone stays manual. A manual zone is arranged from its own step size, so 1 mm at 0.4 mm would probably need fewer steps than the step-limit table gives, and the totals would no longer agree. In the new test the first zone is never released, so neither zone should be manual at the end, and I make no claim about totals.

The comment in the fixture also has to change, because it says the two filled values are the ones that later tests expect. It should now say that this holds only for plans read without steps of their own, and the comment above the first overload should explain why the defaults are a weak choice when a test is about where a step came from. The pages themselves need nothing, since these checks describe behaviour they should already have.

@@ -72,7 +72,9 @@
 
     // A plan read from a file (its nodes carry no bookmark id): node i moves
     // the jaw's tooth mm[i] along x.
-    void ReadPlan(int jaw, const std::vector<double>& mm) {
+    // Every zone of the plan gets the same two steps, in mm and in degrees. The defaults are also
+    // what a fresh interval record holds, so a test about where a step came from passes others.
+    void ReadPlan(int jaw, const std::vector<double>& mm, float linear = 0.3f, float angular = 2.0f) {
         PlanFileContents plan;
         char version[16];
         // The plan carries the version the timeline itself reports, as text with two decimals,
@@ -84,11 +86,12 @@
             plan.nodes.push_back(std::make_unique<TreatmentNodePoses>());
             plan.nodes.back()->GetTransform(MovedSlot(jaw))->Copy(Pose(m, 0, 0));
         }
-        // Fills the whole step table, not just the entries between the nodes given. These two
-        // values are the "0.30" and "2.0" that later tests expect in untouched rows.
+        // Fills the whole step table, not just the entries between the nodes given. The default
+        // steps are the "0.30" and "2.0" that tests expect in untouched rows of a plan read
+        // without steps of its own.
         for (int i = 0; i < PlanFileContents::kIntervalEntries; ++i) {
-            plan.linearSteps[i] = 0.3f;
-            plan.angularSteps[i] = 2.0f;
+            plan.linearSteps[i] = linear;
+            plan.angularSteps[i] = angular;
         }
         Row(jaw)->ReadPlanFile(plan, TimelineImage{"TreatmentNode1", 30, 30});
         // A failed ASSERT returns from this helper only; the calling test carries on. The same
@@ -97,10 +100,10 @@
     }
     // Spaces the nodes 0.6 mm apart, so 3 nodes stand at 0, 0.6 and 1.2 mm. A call with a plain
     // count lands here, one with a braced list of distances in the overload above.
-    void ReadPlan(int jaw, int nodes) {
+    void ReadPlan(int jaw, int nodes, float linear = 0.3f, float angular = 2.0f) {
         std::vector<double> mm;
         for (int i = 0; i < nodes; ++i) mm.push_back(0.6 * i);
-        ReadPlan(jaw, mm);
+        ReadPlan(jaw, mm, linear, angular);
     }
     // Bookmark `id` (its jaw from the id) dropped onto the row's blank frame.
     void Drop(int id, double mm) {
@@ -274,6 +277,46 @@
     }
 }
 
+TEST_F(AdjustPages, RowsAndSlidersShowTheStepsOfThePlanFile) {
+    // Neither plan uses the default steps, and the jaws differ, so each page can only pass by
+    // showing what its own plan file held.
+    struct Case {
+        int jaw;
+        float linear, angular;
+        const char* translation;
+        const char* rotation;
+        int translationPosition, rotationPosition;
+    } cases[] = {
+        {0, 0.2f, 3.5f, "0.20", "3.5", 2, 7},
+        {1, 0.4f, 1.5f, "0.40", "1.5", 4, 3},
+    };
+    // Both plans are read before either page opens.
+    for (const Case& c : cases) ReadPlan(c.jaw, 3, c.linear, c.angular);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jaw " << c.jaw);
+        auto page = Open(c.jaw);
+        ASSERT_EQ(page->GetRowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(Cell(*page, r, 1), c.translation);
+            EXPECT_EQ(Cell(*page, r, 2), c.rotation);
+            EXPECT_FLOAT_EQ(page->GetKeptTranslation(r), c.linear);
+            EXPECT_FLOAT_EQ(page->GetKeptRotation(r), c.angular);
+        }
+        // Row 0 is selected on opening, and the sliders stand at its steps.
+        EXPECT_EQ(page->TranslationSlider()->value(), c.translationPosition);
+        EXPECT_EQ(page->RotationSlider()->value(), c.rotationPosition);
+        EXPECT_EQ(Text(page->TranslationValueLabel()), c.translation);
+        EXPECT_EQ(Text(page->RotationValueLabel()), c.rotation);
+        // Released where it already stands, the slider keeps the step but still makes the zone
+        // manual.
+        Click(*page, 1);
+        Release(page->TranslationSlider(), c.translationPosition);
+        EXPECT_EQ(Cell(*page, 1, 1), c.translation);
+        EXPECT_TRUE(Records(c.jaw)[1].IsManualSteps());
+        EXPECT_FALSE(Records(c.jaw)[0].IsManualSteps());
+    }
+}
+
 TEST_F(AdjustPages, ZonesAreNamedByBookmarkLetters) {
     // Zones follow the order of the drops, not of the letters: A, C, B gives "A->C" and "C->B".
     Drop(101, 0.0);
@@ -462,6 +505,22 @@
     // And the plan was rebuilt from the restored steps.
     EXPECT_LT(Row(0)->GetTotalSteps(), 80);
     EXPECT_EQ(Row(0)->GetTotalSteps(), before);
+}
+
+TEST_F(AdjustPages, APlanTooLongGetsThePlanFilesStepsBack) {
+    // Steps other than the defaults: a page that reset the zones to 0.3 and 2.0 would fail.
+    ReadPlan(0, {0.0, 1.0, 10.0}, 0.4f, 1.5f);
+    auto page = Open(0);
+    Click(*page, 1);
+    Release(page->TranslationSlider(), 1);  // 9 mm at 0.1 mm: 90 steps
+    page->OnOK();
+    EXPECT_EQ(messages, std::vector<std::string>{kTooLongUpper});
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(Records(0)[i].GetLinearStep(), 0.4f) << i;
+        EXPECT_FLOAT_EQ(Records(0)[i].GetAngularStep(), 1.5f) << i;
+        // Zone 0 was never edited, and zone 1 is back on the step-limit table.
+        EXPECT_FALSE(Records(0)[i].IsManualSteps()) << i;
+    }
 }
 
 TEST_F(AdjustPages, CancelLeavesTheZonesAsFound) {
@@ -546,7 +605,7 @@
 
 TEST_F(AdjustPages, OkOnTheSheetReachesBothPlans) {
     ReadPlan(0, 3);
-    ReadPlan(1, 3);
+    ReadPlan(1, 3, 0.4f, 1.5f);
     platform::Responder sheetAnswer([&](const platform::Prompt& p) -> std::optional<platform::Answer> {
         if (p.kind != platform::PromptKind::Dialog) return std::nullopt;
         auto* sheet = static_cast<PropertySheet*>(p.dialog);
@@ -557,8 +616,8 @@
             // Both plans have zones, so both pages are present and the page index equals the jaw.
             auto* page = static_cast<CAdjustArchPage*>(sheet->GetPage(i));
             Click(*page, 1);
-            // The upper page gets 2, or 0.2 mm, and the lower one 3, or 0.3 mm. The lower slider
-            // already stood at 3, so its manual flag below comes from the release alone.
+            // The upper page gets 2, or 0.2 mm, and the lower one 3, or 0.3 mm. The plans came
+            // with 0.3 and 0.4 mm, so the steps checked below are there only if OK wrote them.
             Release(page->TranslationSlider(), 2 + i);
         }
         return platform::Answer::Id(IDOK);
@@ -566,6 +625,9 @@
     EXPECT_EQ(RunStepAdjustment(&tl, arch), IDOK);
     EXPECT_FLOAT_EQ(Records(0)[1].GetLinearStep(), 0.2f);
     EXPECT_FLOAT_EQ(Records(1)[1].GetLinearStep(), 0.3f);
+    // What was not edited in the lower plan keeps the steps of its file.
+    EXPECT_FLOAT_EQ(Records(1)[1].GetAngularStep(), 1.5f);
+    EXPECT_FLOAT_EQ(Records(1)[0].GetLinearStep(), 0.4f);
     EXPECT_TRUE(Records(0)[1].IsManualSteps());
     EXPECT_TRUE(Records(1)[1].IsManualSteps());
     // Row 0 was selected when the page opened but no slider was released on it, so it stays
